The session tests cannot tell whether the autosave really waits for its delay. The fixture starts every session with the same 20 ms delay, so a write that ignored the delay would look the same. The recovery check also compares just the yes or no answer, not what was read from the folder.

Let a test choose the delay. Then check that a change waits for it, that a flush or a shorter delay ends the wait, and that an armed take is recorded at once and dropped when it ends. Also check the details found for recovery. Existing cases must keep their present delay.

The fixture's start() kills any running engine, makes a new one, calls startSession() and then sets the autosave delay to a fixed 20 ms. That value suits a test that makes a change, runs the message loop for 300 ms and reads the files. It does not suit a test about the delay itself, because 300 ms is fifteen times 20 ms. An autosave that wrote immediately and one that waited correctly would leave the same files by the time they are read.

The waiting is a promise of the class, not an accident. NVAutosave documents that changes are gathered for the delay so that a run of edits costs one write, that flush() writes the current state and returns once it is on disk, and that setDelay() restarts a timer already running. It also says that an armed take is written at once, because a crash must not lose its place. All of these are statements about time, and with a fixed short delay none of them can be told apart from an ordinary autosave.

The second weakness is in how recovery is judged. The table of unclean ends passes the result of inspect() straight into worthRecovering() and compares one boolean. In the case of a take with audio, the folder holds 22050 frames for track 1. If inspect() reported track 0, or a different number of frames above zero, the answer would probably still be yes and the case would still pass, although a recovery would then work from wrong details.

The smallest way to open up the timing is a parameter on start() with the present value as its default. Calls without an argument keep 20 ms, now named shortDelay, and a timing test passes longDelay, which is 60000 ms. I prefer this to calling setDelay() in the test body after start(), because the session would then already have run with the short delay for a moment. A scheduled write might slip through in that gap, and the test would be harder to trust.

I choose 60000 ms because it is far beyond the few hundred milliseconds for which these tests run the message loop. The test never waits for it. A delay of, say, 500 ms with checks before and after would test the same promise, but it would depend on how busy the machine is. With a minute in hand, the negative check fails only if something writes without being told to.

The waiting test is a table of three steps in one session, each setting a new title as song information and marking the song modified. With "Waiting title" the loop runs for 300 ms, and neither the title nor the recovery state may be in the temp folder. Under a plain start() the same step would find both there, since the 20 ms would be long over. That contrast is why the parameter is needed.

The second step sets "Flushed title" and calls flush(). Here I deliberately run no messages afterwards, because the promise is that the state is on disk when the call returns. If the test ran the loop first, it would also accept a flush that merely queued the work. The title must be in SongInfo.nvc and the recovery state must exist as soon as the call is over.

The third step sets "Hurried title" and then shortens the delay to 20 ms while that change is still waiting. This covers the branch of setDelay() that restarts a running timer. If the new value applied only to later changes, the title would stay out of the file for the rest of the minute and the step would fail. Using a different title in each step matters, because the files from the flush are still in the folder and their mere existence would prove nothing here.

For takes I want a test separate from the one on titles, since a take follows the opposite rule. It starts with longDelay, makes the song and first confirms that no recovery state exists. It then arms a take on track 1 at tick 480 * 8, which is 3840, and runs the loop for 300 ms. That time is for the writer's thread to finish, not for the delay, so a recovery state naming the take can come only from takeArmed() itself.

That test also writes an audio file of 22050 samples under the recorder's name before it inspects the folder. A take that holds no audio is not worth offering, and inspect() might reasonably report it differently, so I give it a take that counts. The expected values are then track 1, start 3840 and 22050 frames. After takeEnded() and a flush, the track must be -1 even though the audio file is still there, while the song remains modified.

Both the take test and the recovery test need to read the folder as the next start would after a crash, so a small helper in the fixture, foundAfterCrash(), calls inspect() on temp with leftOver set to true. Passing true is honest in both places: in one the question is what a crash at that moment would leave behind, and in the other the session has already ended with unsaved work. The helper only reads, so it can be called while a session is running without taking the lock.

In the recovery test I look at the folder after leaveSession() and before the next start() answers Yes. The details must name the song "Ballad", give the archive's full path as its source, and say that it is modified, needs no new file name and holds no take. These are the inputs from which the recovered song gets its name and file. Checking them separately means that a later failure points either at the recorded state or at the opening of it, instead of leaving both open.

In the table of unclean ends I keep the result of inspect() in a variable, keep the comparison with c.asked as it is, and compare the modified flag, the take's track and its frames as well. I restrict the extra comparisons to the cases where the user is asked. For the others the answer is no, and nothing in the interface promises that the remaining fields are filled in. Demanding them there would pin down a detail that nobody relies on.

What still has to be checked is mostly timing on slow machines. The armed take and the shortened delay each allow 300 ms for a write, the same allowance that the title check at the end of the neighbouring test already uses, so they add no stricter assumption. The comment above start() has to say that the delay is now a choice, and the summary at the top should mention when files are written and what the recovery state says.

@@ -4,8 +4,9 @@
  * either old or new; and NVAutosave as driven by NVManager. LiveHolder forks a child that keeps
  * the lock as a running program would, and leaveLockFile leaves an unlocked id as an unclean end
  * does. The Sessions fixture restarts the engine singleton in one home folder with scripted dialog
- * answers. It checks what reaches the temp folder, when recovery is offered, and what Yes, No and
- * a busy folder lead to.
+ * answers, and with a short or a long autosave delay. It checks what reaches the temp folder and
+ * when, what the recovery state says, when recovery is offered, and what Yes, No and a busy folder
+ * lead to.
  */
 #include "engine/NVAutosave.h"
 #include "engine/NVAtomicFile.h"
@@ -231,11 +232,16 @@
         }
         void TearDown() override { NVManager::kill(); }
 
+        // Autosave delays in milliseconds: one that passes within a run of the message loop, and
+        // one that no test lives to see the end of.
+        static constexpr int shortDelay = 20;
+        static constexpr int longDelay = 60000;
+
         // Kills any engine first, so each call is a fresh start in the same home. The dialog host
         // is set before startSession because the recovery question is asked there. The short delay
-        // lets the message-loop runs below see the autosave; it is set only when the engine has an
-        // autosave.
-        NVAutosave::Start start()
+        // lets the message-loop runs below see the autosave; with the long one, only what does not
+        // wait for the delay is written. It is set only when the engine has an autosave.
+        NVAutosave::Start start(int autosaveDelay = shortDelay)
         {
             NVManager::kill();
             engine = NVManager::getInstance();
@@ -243,7 +249,7 @@
             temp = juce::File(engine->getCurrentGroovesTempFolder(false));
             const auto started = engine->startSession();
             if (engine->getAutosave() != nullptr)
-                engine->getAutosave()->setDelay(20);
+                engine->getAutosave()->setDelay(autosaveDelay);
             return started;
         }
 
@@ -262,6 +268,13 @@
         static void runMessages(int milliseconds)
         {
             juce::MessageManager::getInstance()->runDispatchLoopUntil(milliseconds);
+        }
+
+        // What the next start would find in the temp folder if the program crashed now. It only
+        // reads the folder, so a session may be running in it.
+        NVAutosave::Found foundAfterCrash() const
+        {
+            return NVAutosave::inspect(temp, true);
         }
 
         // -1 tells a missing track from a track with no loops.
@@ -337,6 +350,64 @@
     EXPECT_TRUE(temp.getChildFile("SongInfo.nvc").loadFileAsString().contains("Autosaved title"));
 }
 
+TEST_F(Sessions, AChangeWaitsForTheDelayUnlessTheWaitIsCutShort)
+{
+    ASSERT_EQ(start(longDelay), NVAutosave::Start::newSong);
+    ASSERT_NO_FATAL_FAILURE(makeSong());
+    struct Step
+    {
+        const char* what;
+        const char* title; // the change: song information set just before
+        std::function<void(NVAutosave&)> act;
+        bool written;
+    };
+    // Each step has a title of its own, as the files of an earlier step stay in the folder. The
+    // flush runs no messages: its work must be on disk when it returns.
+    const Step steps[] = {
+        { "the delay has not passed", "Waiting title", [](NVAutosave&) { runMessages(300); }, false },
+        { "a flush", "Flushed title", [](NVAutosave& a) { a.flush(); }, true },
+        { "a shorter delay set during the wait", "Hurried title",
+          [](NVAutosave& a)
+          {
+              a.setDelay(shortDelay);
+              runMessages(300);
+          },
+          true },
+    };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(s.what);
+        engine->getCurrentSong()->setInfo(0, s.title);
+        engine->setSongModified(true);
+        s.act(*engine->getAutosave());
+        EXPECT_EQ(temp.getChildFile("SongInfo.nvc").loadFileAsString().contains(s.title), s.written);
+        EXPECT_EQ(temp.getChildFile(NVAutosave::stateFileName).existsAsFile(), s.written);
+    }
+}
+
+TEST_F(Sessions, AnArmedTakeIsRecordedAtOnceAndDroppedWhenItEnds)
+{
+    ASSERT_EQ(start(longDelay), NVAutosave::Start::newSong);
+    ASSERT_NO_FATAL_FAILURE(makeSong());
+    EXPECT_FALSE(temp.getChildFile(NVAutosave::stateFileName).exists());
+    engine->getAutosave()->takeArmed(1, 480 * 8);
+    // Time for the writer's thread only; the delay is far from over.
+    runMessages(300);
+    // Audio in the recorder's file makes it a take worth recovering.
+    ASSERT_TRUE(NVTest::writeAudioFile(temp.getChildFile("audio_input.aif"), 1, 22050, 44100.0, tone));
+    const auto during = foundAfterCrash();
+    EXPECT_EQ(during.takeTrack, 1);
+    EXPECT_EQ(during.takeStart, 480 * 8);
+    EXPECT_EQ(during.takeFrames, 22050);
+
+    // Once the take has ended the state names none, though its audio file is still there.
+    engine->getAutosave()->takeEnded();
+    engine->getAutosave()->flush();
+    const auto after = foundAfterCrash();
+    EXPECT_EQ(after.takeTrack, -1);
+    EXPECT_TRUE(after.modified);
+}
+
 TEST_F(Sessions, AQuitAfterNoKeepsNothingAndAQuitWithoutAskingKeepsTheWork)
 {
     struct Case
@@ -401,6 +472,13 @@
 
     // Yes: the song as it was, under its name and file, still to be saved.
     ASSERT_NO_FATAL_FAILURE(leaveSession());
+    // The recovery state alone already tells the name, the file and that no take was running.
+    const auto found = foundAfterCrash();
+    EXPECT_TRUE(found.modified);
+    EXPECT_EQ(found.name, "Ballad");
+    EXPECT_EQ(found.source, archive.getFullPathName());
+    EXPECT_FALSE(found.mustSaveAs);
+    EXPECT_EQ(found.takeTrack, -1);
     dialogs.clearRecord();
     dialogs.answerNext("Yes");
     // Yes restores the song as it stood after the save (loop at 120, new info), still modified and
@@ -480,7 +558,15 @@
         // The acquire comes after the files are written, so wasLeftOver reflects the unlocked file
         // left by leaveLockFile.
         ASSERT_EQ(lock.acquire(folder), NVSessionLock::Outcome::acquired);
-        EXPECT_EQ(NVAutosave::worthRecovering(NVAutosave::inspect(folder, lock.wasLeftOver())), c.asked);
+        const auto found = NVAutosave::inspect(folder, lock.wasLeftOver());
+        EXPECT_EQ(NVAutosave::worthRecovering(found), c.asked);
+        // A recovery works from these details, so they count where one is offered.
+        if (c.asked)
+        {
+            EXPECT_EQ(found.modified, c.modified);
+            EXPECT_EQ(found.takeTrack, c.takeTrack);
+            EXPECT_EQ(found.takeFrames, c.takeFrames);
+        }
     }
 }
 
